The grade tests say that 最強 without a grade plays as the highest grade, but nothing compares the two directly. The golden games are only played with the grade spelled out, and the checked games never hold the highest grade's log to that of the run without one. Please make both tests hold the default to the highest grade. The checked runs should also confirm that the report covers all the games asked for. When logs differ that should match, the failure should name the first differing line, and a golden log that cannot be opened should be named too.

The golden test is called TheHighestIsTheDefaultAndPlaysTheGoldenGames, and its comment begins "Without a grade the search is the highest grade's". Yet both of its runs spell the grade out, one with `--grade 5` and the other with `--human-grade 5`. The test therefore proves that grade 5 plays the golden games, and says nothing about a command line that leaves the grade out.

The checked-games test has a similar hole. `highestLog` comes from words without the grade option, so it is really the default's log, and it is used only inside `if (grade < HighestGrade)`. When the loop reaches `HighestGrade`, its log is never compared with `highestLog`. If the default slipped to grade 4, the test would fail, but it would blame `--grade 4` with "plays as the highest grade", which points the wrong way. If the default searched with a budget that belongs to no grade, every lower grade would still differ from it and the test would pass. An `else` branch that expects equality at `HighestGrade` closes this, and it justifies the name `highestLog`.

Equality is a safe expectation. `ArenaOptions` initialises both `Grade` and `HumanGrade` to `HighestGrade`, and `HighestGrade` is 5, so leaving the option out and passing 5 should give the same options. The search works on a fixed budget and never on the clock, so equal options should give equal logs. I could simply assert that `OptionsOf(words).Grade` equals `HighestGrade`, but that only pins the parsed number. Comparing whole logs also covers whatever lies between the option and the search, which is what the test's name promises.

For the golden games I want each run played twice against the same file, once without a grade and once with the highest. Writing four long calls would invite the two word lists to drift apart, so I put the runs in a table, `GoldenRuns`, that pairs each log's name with a `GradeRun`. That type already holds an option and its words. The test takes the words, checks the log, appends the option with `std::to_string(HighestGrade)`, and checks again. The literal "5" goes away, so the test follows the constant.

The report check has a gap of its own. It requires four words, "check" first and "0" last, so a report reading `check 0 0 0` passes although no game was checked. The second word is the number of games, and the parsed options hold the number requested. For a run with `--games 2` the new expectation wants "2" there, so `check 0 0 0` fails. I leave the placement count alone, because the right number depends on how the opening dice are counted, and I would have to confirm that first.

More equality checks on whole logs make the failure output matter. `EXPECT_EQ` on two logs with `--moves` prints both in full, which buries the one placement where the games part. `ExpectSameLog` returns at once when the strings are equal. Otherwise it walks the lines together and reports the first that differs, with the command line as the label. If two logs agree on two lines and part on the third, the message says line 3 and shows both versions. If one log is a prefix of the other, the shorter side reads "the end of the log". Logs that differ only in a final newline still fail, because the decision rests on the strings and the line walk only builds the message. For the lower grades I write the inequality as `EXPECT_TRUE(log != highestLog)`, which is the same condition without printing two identical logs.

`GoldenLog` has a related weakness. If the file cannot be opened, it quietly returns an empty string, and the comparison then looks as if the games had changed. An `EXPECT_TRUE(file.is_open())` with the path gives the true cause. The function returns a string, so it has to be an `EXPECT` and not an `ASSERT`. The comparison after it still fails as well, at line 1.

The added golden runs cost time, but the checked-games loop gives some back. For each grade below `HighestGrade` the present lines call `RunLog(words)` twice, once for the report and once for the inequality. Keeping the result in `log` plays those games once, and both checks then look at the same run.

I do not require the lower grades to differ from one another. They have different budgets, but over one or two games two neighbouring grades might happen to choose the same moves, and nothing in the program promises otherwise. The claims to pin are that lower grades differ from the highest, that the highest equals the default, and that both of those play the golden games.

@@ -17,12 +17,28 @@
 using testing::RunLog;
 
 std::string GoldenLog(const std::string& name) {
-    std::ifstream file(std::string(MORVA_ARENA_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(MORVA_ARENA_GOLDEN_DIR) + "/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the golden log " << path;
     std::string header;
     std::getline(file, header);
     std::ostringstream log;
     log << file.rdbuf();
     return log.str();
+}
+
+// Expects the log to be the wanted one; a failure names the first line that differs
+// instead of printing both logs.
+void ExpectSameLog(const std::string& log, const std::string& wanted, const std::string& label) {
+    if (log == wanted) return;
+    const std::vector<std::string> lines = LinesOf(log);
+    const std::vector<std::string> wantedLines = LinesOf(wanted);
+    size_t at = 0;
+    while (at < lines.size() && at < wantedLines.size() && lines[at] == wantedLines[at]) ++at;
+    const std::string end = "the end of the log";
+    ADD_FAILURE() << label << ": line " << at + 1 << " is\n"
+                  << (at < lines.size() ? lines[at] : end) << "\nwanted\n"
+                  << (at < wantedLines.size() ? wantedLines[at] : end);
 }
 
 // Both sides' grades, each on a side where the grade plays.
@@ -48,28 +64,47 @@
             std::vector<std::string> words = highest;
             words.insert(words.end(), {run.Option, std::to_string(grade)});
             const std::string label = testing::JoinedWords(words);
-            const std::vector<std::string> lines = LinesOf(RunLog(words));
+            const std::string log = RunLog(words);
+            const std::vector<std::string> lines = LinesOf(log);
             ASSERT_FALSE(lines.empty()) << label;
             const std::vector<std::string> report = testing::WordsOf(lines.back());
             ASSERT_EQ(report.size(), 4u) << label;
             EXPECT_EQ(report[0], "check") << label;
+            EXPECT_EQ(report[1], std::to_string(testing::OptionsOf(words).Games)) << label;
             EXPECT_EQ(report[3], "0") << label << ": no violation";
             if (grade < HighestGrade) {
-                EXPECT_NE(RunLog(words), highestLog) << label << " plays as the highest grade";
+                EXPECT_TRUE(log != highestLog) << label << " plays as the highest grade";
+            } else {
+                ExpectSameLog(log, highestLog, label);
             }
         }
     }
 }
 
+// A golden log and the run that recorded it, with the option of the side that searches.
+struct GoldenRun {
+    const char* Log;
+    GradeRun Run;
+};
+
+const GoldenRun GoldenRuns[] = {
+    {"size12_level3.log",
+     {"--grade", {"--size", "12", "--level", "3", "--games", "3", "--clock", "1000", "--moves"}}},
+    {"size16_level2_human3_tips.log",
+     {"--human-grade",
+      {"--size", "16", "--level", "2", "--human-level", "3", "--next-dice-turn", "2", "--seats",
+       "alternate", "--games", "2", "--clock", "7000", "--moves", "--summary"}}},
+};
+
 // Without a grade the search is the highest grade's, and the golden logs are its games.
 TEST(Grades, TheHighestIsTheDefaultAndPlaysTheGoldenGames) {
-    EXPECT_EQ(RunLog({"--size", "12", "--level", "3", "--games", "3", "--clock", "1000", "--moves",
-                      "--grade", "5"}),
-              GoldenLog("size12_level3.log"));
-    EXPECT_EQ(RunLog({"--size", "16", "--level", "2", "--human-level", "3", "--next-dice-turn", "2",
-                      "--seats", "alternate", "--games", "2", "--clock", "7000", "--moves",
-                      "--summary", "--human-grade", "5"}),
-              GoldenLog("size16_level2_human3_tips.log"));
+    for (const GoldenRun& golden : GoldenRuns) {
+        const std::string wanted = GoldenLog(golden.Log);
+        std::vector<std::string> words = golden.Run.Words;
+        ExpectSameLog(RunLog(words), wanted, testing::JoinedWords(words));
+        words.insert(words.end(), {golden.Run.Option, std::to_string(HighestGrade)});
+        ExpectSameLog(RunLog(words), wanted, testing::JoinedWords(words));
+    }
 }
 
 }  // namespace
